The GitHub report tests check hostile text, such as line breaks or "::", only in the file name and message of an ordinary finding. Write and analysis failures also put text into annotations, but they are tested only with harmless messages. Please extend the hostile-text checks to both kinds of failure, including a failed write followed by its finding, and include text that already looks encoded. Please also cover two untested results: a file where one finding was fixed and another remains, and a file whose own findings surround one from an included file.

The hostile-text test puts each string into a file name and into the message of one MK101 finding, builds a report, and reads it back with `runner_lines` and `parse_workflow_command`. That is the right way to test, because it checks what the runner understands and not how the text looks. Its limit is the input: every result there is made by `result(...)` with a single finding, and no result has a failure.

Failures produce annotations too. A failed write becomes a `write-error` line and a failed analysis becomes an `internal-error` line, and both carry text that comes from outside: the system's error message or the description of the fault. The exact-document cases use "Permission denied (os error 13)" and "internal error: broken". Neither contains a percent sign, a carriage return or a line feed, so those cases would still pass if failure messages skipped the escaping.

I expect the program to escape failures correctly already, since `report_findings.h` turns a failure into an ordinary finding before a machine-readable report sees it. The gap is in the tests. If someone later gives failures their own formatting path, these tests should notice.

The simplest approach would be to copy the existing test and swap in failures. That would duplicate the string list, the line count check, the parsing and the comparison. I prefer to let `hostile_texts()` return the list, and to move the reading and comparing into `expect_commands`, which takes a report and the commands it should contain, in order. Each test then only states its inputs and the commands it expects.

`expect_commands` keeps every check that the present loop makes. The number of lines must equal the number of expected commands, each line must parse as a command, and each parsed command must equal the expected one. The raw string is no longer added as a trace, but a mismatch still prints the line concerned, and a wrong line count prints the whole report.

The expected commands share the level `error`, a title of the form "oxle (CODE)" and a file, while the position differs. `error_command` therefore takes the position properties as a map and fills in the title and the file. The ordinary finding expects line 3, endLine 3, col 7 and endColumn 8, exactly as today. A failure expects line 1, endLine 1 and col 1 with no endColumn, which matches the exact documents for failures.

For the failed write I also give the result a finding whose whole message is the hostile string. This covers two things: the failure must come first with the finding after it, and a message that starts directly after the closing "::" must survive. With the message "::", the line ends in four colons. The parser takes the first pair as the end of the properties and keeps the second pair as data, so the message comes back unchanged.

Take the string "a\r\nb" as an example. The present test only shows that a finding in such a file reads back as one command. In the new failure test, the write failure for that string should be `::error title=oxle (write-error),file=a%0D%0Ab,line=1,endLine=1,col=1::File could not be written: a%0D%0Ab`. If the message were printed raw, `runner_lines` would cut it at the line break, the count would be wrong, and the test would fail.

I also add two strings that look encoded before any escaping happens. "%0D%0A::error::injected" should appear in a message as "%250D%250A::error::injected", and decoding that gives back the original characters, not a line break. "%3A%2C" does the same for the colon and the comma, which are encoded only in property values. It should be written as "%253A%252C" in both positions, and it must not come back as ":,".

The failure test gives three commands for each string: the failed write, the finding in the same file, and the failed analysis. All of them go into one report, so text that leaked from one annotation into the next would change either the number of lines or a parsed command. An empty string is not worth adding, because the test parser drops a property that has no value, so the test would then be checking the parser.

The case of a partly fixed file is about which list the report reads. A `FileResult` holds the findings before any fix in `found`, the applied ones in `fixed`, and the remaining ones in `diagnostics`. `file_with_one_fix_applied` puts MK001 in `found` and `fixed`, and leaves only MK101 in `diagnostics`. The expected document is the single MK101 warning at line 3. A report built from `found` would print an extra MK001 error for a problem that is already fixed.

The test for findings in other project files currently has one finding, and that finding has its own path. It cannot show that the path belongs to that finding alone. I place a finding of the Makefile itself on each side of it, at lines 3 and 4. The expected output names `Makefile`, then `inc/a%2Cb.mk`, then `Makefile` again, so an included path that stuck to the following finding would show up.

I build the failures with `write_failure` and `analysis_failure`, and do not fill in a `FileFailure` by hand. The tests then use the message prefixes that users really get, and `report_findings.h` declares both functions. For the write failure, a plain `Error(text)` is enough, because an error without added context has that text as its cause. The new helpers also use maps, optionals, sizes and moves, so the file should include the standard headers for them directly.

No production code has to change. The expectations follow from the documented message forms and from the positions in the existing exact documents. The comment at the top needs to speak of several hostile-text tests and to mention failures. It should also stop saying that the cases all come from the shared builders, because the partly fixed file is built here.

@@ -2,18 +2,24 @@
  * Checks the workflow-command text that the GitHub runner reads from a job's output. github_report
  * turns FileResults into one "::level properties::message" line per finding or failure,
  * github_annotation formats one Diagnostic for a given display path, and two escape functions
- * encode message text and property values. The cases come from the report_cases builders. The
- * hostile-text test parses each produced line back as the runner would, to check that no user text
- * ends a command or starts a new one.
+ * encode message text and property values. Most cases come from the report_cases builders. The
+ * hostile-text tests parse each produced line back as the runner would, to check that no text in a
+ * finding or in a failure ends a command or starts a new one.
  */
 #include "runner/github_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "runner/report_cases.h"
+#include "runner/report_findings.h"
 #include "support/scratch_dir.h"
 #include "support/workflow_command.h"
 
@@ -30,6 +36,16 @@
     std::vector<FileResult> results;
     std::string expected;
 };
+
+// check --fix repaired the spaced recipe line; the long line has no fix and remains.
+std::vector<FileResult> file_with_one_fix_applied() {
+    FileResult file = result("Makefile", "all:\n\techo hi\n\techo a long line\n", {finding({})});
+    file.found = {spaced_recipe_finding(), finding({})};
+    file.fixed = {spaced_recipe_finding()};
+    file.fixes_applied = 1;
+    file.changed = true;
+    return {file};
+}
 
 TEST(GithubReport, ExactDocuments) {
     // Shared by three cases: the byte-order mark case yields the same line, and the write-error
@@ -51,6 +67,8 @@
          "::error title=oxle (write-error),file=Makefile,line=1,endLine=1,col=1::File could not be written: "
          "Permission denied (os error 13)\n" +
              fix_line},
+        {"a fixed finding is not listed, the remaining one is", file_with_one_fix_applied(),
+         "::warning title=oxle (MK101),file=Makefile,line=3,endLine=3,col=7::Line is too long\n"},
         {"a file that could not be analysed", file_not_analysed(),
          "::error title=oxle (internal-error),file=Makefile,line=1,endLine=1,col=1::Oxle could not analyze this file: "
          "internal error: broken\n"},
@@ -108,10 +126,12 @@
     }
 }
 
-// Hostile file names and messages: each annotation stays one line that the runner reads back as
-// one command with the same level, file, position and message.
-TEST(GithubReport, UsersTextNeverEndsACommandOrStartsOne) {
-    const std::vector<std::string> hostile = {
+// File names and message texts that could end a command, start another or be decoded to something
+// else if they were not escaped, and some that only look as if they could.
+std::vector<std::string> hostile_texts() {
+    return {
+        "%0D%0A::error::injected",
+        "%3A%2C",
         "a\r\nb",
         "x\n::error file=evil.mk::injected",
         "x\r::warning::injected",
@@ -125,34 +145,64 @@
         "::",
         "%",
     };
+}
+
+// An error annotation as the runner should read it; `properties` holds its position.
+WorkflowCommand error_command(const std::string& code, const std::string& file,
+                              std::map<std::string, std::string> properties, const std::string& message) {
+    properties["title"] = "oxle (" + code + ")";
+    properties["file"] = file;
+    return {"error", std::move(properties), message};
+}
+
+// Reads the report as the runner would: one line per expected command means that no text added or
+// joined a line, and parsing each line must give back the raw file name and message.
+void expect_commands(const std::string& report, const std::vector<WorkflowCommand>& expected) {
+    const std::vector<std::string> lines = runner_lines(report);
+    ASSERT_EQ(lines.size(), expected.size()) << report;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<WorkflowCommand> command = parse_workflow_command(lines[i]);
+        ASSERT_TRUE(command.has_value()) << lines[i];
+        EXPECT_EQ(*command, expected[i]) << lines[i];
+    }
+}
+
+TEST(GithubReport, UsersTextNeverEndsACommandOrStartsOne) {
     std::vector<FileResult> results;
-    for (const std::string& text : hostile) {
-        results.push_back(result(text, "", {finding({.message = "Variable '" + text + "' is odd",
+    std::vector<WorkflowCommand> expected;
+    for (const std::string& text : hostile_texts()) {
+        const std::string message = "Variable '" + text + "' is odd";
+        results.push_back(result(text, "", {finding({.message = message,
                                                      .end_line = 3,
                                                      .end_column = 8,
                                                      .severity = lint::Severity::Error})}));
-    }
-    const std::string report = github_report(results);
-    // runner_lines splits the report into the lines the runner would read, so exactly one line per
-    // hostile string means no text added or joined a line.
-    const std::vector<std::string> lines = runner_lines(report);
-    ASSERT_EQ(lines.size(), hostile.size()) << report;
-    for (std::size_t i = 0; i < hostile.size(); ++i) {
-        SCOPED_TRACE(hostile[i]);
-        const std::optional<WorkflowCommand> command = parse_workflow_command(lines[i]);
-        ASSERT_TRUE(command.has_value()) << lines[i];
-        // Parsing the escaped line must give back the raw text, in both the file property and the
-        // message.
-        const WorkflowCommand expected{"error",
-                                       {{"title", "oxle (MK101)"},
-                                        {"file", hostile[i]},
-                                        {"line", "3"},
-                                        {"endLine", "3"},
-                                        {"col", "7"},
-                                        {"endColumn", "8"}},
-                                       "Variable '" + hostile[i] + "' is odd"};
-        EXPECT_EQ(*command, expected);
-    }
+        expected.push_back(error_command(
+            "MK101", text, {{"line", "3"}, {"endLine", "3"}, {"col", "7"}, {"endColumn", "8"}}, message));
+    }
+    expect_commands(github_report(results), expected);
+}
+
+// The same for the system's error text and the text of an internal fault. The file that was not
+// written keeps a finding, whose message is the hostile text alone.
+TEST(GithubReport, FailureTextNeverEndsACommandOrStartsOne) {
+    const std::map<std::string, std::string> file_start = {{"line", "1"}, {"endLine", "1"}, {"col", "1"}};
+    std::vector<FileResult> results;
+    std::vector<WorkflowCommand> expected;
+    for (const std::string& text : hostile_texts()) {
+        FileResult not_written = result(text, "", {finding({.message = text, .severity = lint::Severity::Error})});
+        not_written.failure = write_failure(Error(text));
+        results.push_back(std::move(not_written));
+        expected.push_back(error_command("write-error", text, file_start, "File could not be written: " + text));
+        expected.push_back(error_command("MK101", text, {{"line", "3"}, {"endLine", "3"}, {"col", "7"}}, text));
+
+        FileResult not_analysed;
+        not_analysed.path = text;
+        not_analysed.failure = analysis_failure(text);
+        results.push_back(std::move(not_analysed));
+        expected.push_back(
+            error_command("internal-error", text, file_start, "Oxle could not analyze this file: " + text));
+    }
+    expect_commands(github_report(results), expected);
 }
 
 TEST(GithubReport, FindingsInOtherProjectFilesUseTheirDisplayPath) {
@@ -163,10 +213,14 @@
     // The finding's path is absolute and points into an included file, yet file= shows it relative
     // to the current directory, with the comma escaped as %2C.
     elsewhere.path = dir / "inc/a,b.mk";
-    const std::vector<FileResult> results = {result("Makefile", "include inc/a,b.mk\n", {elsewhere})};
+    // The Makefile's own findings on either side of it keep the Makefile's path.
+    const std::vector<FileResult> results = {
+        result("Makefile", "include inc/a,b.mk\n", {finding({}), elsewhere, finding({.line = 4})})};
     EXPECT_EQ(github_report(results),
+              "::warning title=oxle (MK101),file=Makefile,line=3,endLine=3,col=7::Line is too long\n"
               "::error title=oxle (MK001),file=inc/a%2Cb.mk,line=2,endLine=2,col=1,endColumn=5::Recipe must be "
-              "indented with tab, not spaces\n");
+              "indented with tab, not spaces\n"
+              "::warning title=oxle (MK101),file=Makefile,line=4,endLine=4,col=7::Line is too long\n");
 }
 
 }  // namespace
